Property files saved by some editors are misread even though they look correct on screen. A UTF-8 byte order mark at the start of the file is taken as a word, or as part of the particle name, and can shift every header value by one. A file whose lines end in bare carriage returns, with no line feed anywhere, counts as one long line, so the first decay channel swallows the channels after it and reported line numbers are always 1. Both kinds of file should give the same words, channels and line numbers as their ordinary counterparts. Files with line feeds and no mark must read exactly as today.

Everything this reader reports, apart from `EndsWithLineFeed`, depends on one cursor, made of `position` and `line`. `Read` starts it at `position = 0` and `line = 1`, `NextWord` skips blanks and then takes a word, and `RestOfLine` takes what remains up to the line's end. Two assumptions are built into that: the first byte of the text already belongs to the content, and '\n' is the only character that ends a line. Both fail for files that some editors write.

The first assumption fails with a UTF-8 byte order mark, the three bytes EF BB BF. `ZqNumberText::IsBlank` accepts only the space and the controls from '\t' to '\r', so none of those bytes is skipped. If the name follows directly, the name becomes the mark plus "pi+". The usual layout is worse, because a property file begins with an empty line. The mark then stands alone before the first line feed and is a complete word by itself.

Take a text that starts with the mark and an empty line, followed by "pi+ 211", "2 0 -1 0", "0.13957 0 1" and "2.6e-08". Today the name is the mark, the encoding word is "pi+", the isospin word is "211", and so on, until the lifetime word is "1", which is really the charge. "2.6e-08" is then left over and is taken as the ratio of a first channel. With the cursor starting behind the mark, the name is "pi+", the encoding is 211 and the lifetime is 2.6e-08, as they would be without the mark.

The second assumption fails with bare carriage returns. '\r' is a blank, so words are still separated and the header values come out right, but `NextWord` increments `line` only at '\n'. Every word therefore claims to be on line 1. `RestOfLine` does more harm: `text.find('\n', position)` finds nothing, so the rest of the line is the whole remaining text and `position` jumps to `text.size()`.

Suppose such a file has the empty line and four header lines, and then "0.5 2 PHSP mu+ nu_mu" and "0.25 2 PHSP e+ nu_e", each ended by '\r'. Today the rest after the first daughter count runs to the end of the text, so there is one channel line with seven daughter names: "mu+", "nu_mu", "0.25", "2", "PHSP", "e+" and "nu_e". Nothing follows it, so the second channel is not even reported as unread. If '\r' ends the lines of this file, the result is two channels with two daughters each, whose ratios are on lines 6 and 7.

The difficulty is deciding when '\r' counts as a line end. Treating every '\r' as one would count each line of a CR LF file twice. Treating a '\r' as one whenever no '\n' follows it directly would avoid that, but it would also change files that use line feeds and happen to hold a stray '\r' between two words, where it is simply a blank today. I prefer to decide for the text as a whole: if it holds a line feed anywhere, '\n' ends its lines as before, and otherwise '\r' does. A CR LF file then keeps its line numbers, and its rest of line still includes the '\r' before the line feed, exactly as now.

That decision can be a small file-local function which returns the line-ending character for a text. `NextWord` asks it once before skipping blanks and compares against the answer, and `RestOfLine` searches for the same character, so the two cannot disagree about where a line ends. Keeping the answer as a member would save repeated searches, but it would change the class declaration for very little gain. In an ordinary file the search stops at the first line feed, which is the very first byte when the empty line is there. Only a file without line feeds is scanned in full on each call, and property files are probably short enough for that not to matter.

For the mark, I move the starting position instead of trimming `text`. The member keeps exactly the view the caller passed, so the words remain views into the caller's characters, and `EndsWithLineFeed` still judges the same text. Only a complete mark at the very start is skipped; the same bytes further on remain part of whatever word they are in. A text that consists of the mark alone has no words, so `NextWord` returns none and the last line stays 0, as for a file of blanks.

A text with neither '\n' nor '\r' gets '\r' as its line end, which is harmless: the search finds nothing and the rest still runs to the end of the text. `EndsWithLineFeed` goes on returning false for a file with bare carriage returns, which is literally correct. Whether the layout check objects to that separately still has to be checked, but it would do so now with proper line numbers.

The header's description speaks of the rest of a channel line "up to its line feed". That stays true for files that have line feeds, while the carriage return case is described next to the new rule and at the top of this file. The comment in `RestOfLine` about a line feed directly behind the last word has to speak of line ends in general, because the same reasoning now covers both characters.

Tests should read the two example files and compare names, values, channels, daughter names and line numbers with those of the plain line feed versions. They should also cover the two conditions combined, the mark directly before the name, and a mark with nothing behind it. Two more cases guard present behaviour: a CR LF file whose line numbers must not double, and a line feed file with a stray '\r' between two daughter names, which must still give one channel line.

@@ -4,14 +4,40 @@
  * RestOfLine both advance, so the order of their calls decides what each one sees. Header numbers
  * are converted only when asked for; ratios and daughter counts are converted during the reading,
  * because they decide where it stops.
+ *
+ * Two habits of other editors are allowed for: a UTF-8 byte order mark before the first character
+ * is passed over, and in a text without any line feed the carriage returns end the lines. Neither
+ * changes the text itself, so every word stays a view into what the caller gave.
  */
 #include "ZqPropertyFileText.hh"
 
 #include "ZqNumberText.hh"
 
+namespace {
+
+// The UTF-8 byte order mark. None of its bytes is a blank, so it would otherwise be read as the
+// first word, or as the beginning of it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the search for the first word begins: behind a byte order mark, or else at the start.
+std::size_t StartOfWords(std::string_view text) {
+  const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+  return marked ? byteOrderMark.size() : 0;
+}
+
+// The character that ends the lines of this text. One line feed anywhere settles it for the whole
+// text: a carriage return is then only a blank, so lines that end in both characters are not
+// counted twice. In most files the search stops at the empty first line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
 void ZqPropertyFileText::Read(std::string_view fileText, std::size_t channelLines) {
   text = fileText;
-  position = 0;
+  // The text keeps its byte order mark; only the cursor starts behind it.
+  position = StartOfWords(text);
   line = 1;
   lastLine = 0;
   moreFollows = false;
@@ -77,8 +103,10 @@
 }
 
 std::optional<ZqPropertyFileText::Word> ZqPropertyFileText::NextWord() {
+  // Both possible line ends are blanks, so they are met only here, never inside a word.
+  const char lineEnd = LineEndOf(text);
   while (position < text.size() && ZqNumberText::IsBlank(text[position])) {
-    if (text[position] == '\n') ++line;
+    if (text[position] == lineEnd) ++line;
     ++position;
   }
   if (position == text.size()) return std::nullopt;
@@ -89,15 +117,15 @@
 }
 
 std::string_view ZqPropertyFileText::RestOfLine() {
-  // The search starts right behind the last word, so a line feed directly there gives an empty
+  // The search starts right behind the last word, so a line end directly there gives an empty
   // rest and the next line stays unread.
-  const std::size_t lineFeed = text.find('\n', position);
-  const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+  const std::size_t lineEnd = text.find(LineEndOf(text), position);
+  const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
   const std::string_view rest = text.substr(position, end - position);
-  if (lineFeed == std::string_view::npos) {
+  if (lineEnd == std::string_view::npos) {
     position = text.size();
   } else {
-    position = lineFeed + 1;
+    position = lineEnd + 1;
     ++line;
   }
   return rest;
